The format thread tests never exercise an editor that acts on its own thread while it handles a chunk. The stand-in editor counts the message and may raise, but it cannot ask for the next chunk or let the thread go from there, although an editor with pending paragraphs would do just that. Please cover runs in which each chunk asks for the next: one chunk per pump, a failing chunk in the run, a window closed and reopened mid-run, letting go from inside a chunk, and a second editor whose run must continue undisturbed.

The stand-in editor, TChunkProbe, is passive when VEUpdateBkg arrives. Its Dispatch checks that both parameters are 0, increments Chunks and, when RaiseOnNextChunk is set, throws. It touches neither its own Thread nor that thread's event, so any signal has to come from the test body, outside the synchronised call.

That is not how background formatting is meant to run. The thread header describes VEUpdateBkg as laying out one chunk of the pending paragraphs, and the editor as the one who signals FormatEvent. An editor with paragraphs left therefore probably signals again while it is still handling the message. At that moment the worker is blocked in Synchronize, and the auto-reset event has to keep the signal until the worker waits on it again.

The same moment matters for letting go. An editor can finish its work, or leave background mode, inside the chunk that is running. PutToEnd(false) is then called from within the very call the worker is waiting for. The existing cases let the thread go from the test body, so I want one that does it from Dispatch.

I give the probe two more controls beside RaiseOnNextChunk. ChunksToFollow is a count: while it is positive, a chunk decrements it and signals Thread's event. LetGoOnNextChunk is a one-shot flag in the manner of RaiseOnNextChunk, and it exchanges Thread for nullptr and calls PutToEnd(false). Both default to doing nothing, so a test that sets neither gets the same Dispatch behaviour as before.

The order inside Dispatch is deliberate. The signal for the next chunk comes first, then the letting go, then the throw. With that order a chunk can let go of a thread whose event is already signalled, which is the harder case, and a failing chunk has already asked for its successor. The reverse order would need a null check on Thread and would test less.

An alternative is a std::function hook on the probe that each test fills in. It is more flexible, but each test would then repeat the counting and signalling, and a mistake in such a lambda would look like a fault of the thread. A count and a flag match the existing style and keep the test bodies short.

Take the plain run with ChunksToFollow at 4 and a single signal. With the present Dispatch that signal gives Chunks equal to 1 and the worker goes back to sleep, because nobody signals again. With the new Dispatch the first chunk leaves 3 to follow and signals, and so on until the fifth chunk finds 0 and stays quiet. The test waits for one queued call, pumps it, and expects Chunks to go from 1 to 5 one step at a time, then nothing more.

Expecting exactly 1 from Pump is safe there. The dispatcher promises that calls queued while it is pumping wait for the next pump, and the one worker cannot queue its next call until the current one has returned. This is also the property worth pinning: a run must hand control back to the GUI thread between chunks instead of formatting everything in one go.

For letting go inside a chunk I set ChunksToFollow to 3 and LetGoOnNextChunk to true. The first chunk leaves 2 to follow, signals, and then releases the thread. The test expects Chunks to be 1 and probe.Thread to be null right after the pump, then waits until fFreed is 1 and checks that Chunks is still 1 and no call is pending. I must not use PutToEnd(true) there, since it would wait for a worker that is itself waiting for the running call to return.

With two editors the interesting question is whether one leaving disturbs the other, since both share the dispatcher's queue. The first probe lets go in its first chunk and the second has 4 chunks to follow. I expect the second to reach 5, the first to stay at 1, and fFreed to be 1 until the second thread is let go as well. I use PumpUntil here instead of waiting for two queued calls, because WaitForWork probably returns at once when one call is already queued, and a bounded loop around it could then run out before the second worker arrives.

Closing and reopening the window in the middle of a run has its own trap. The first chunk of a run with ChunksToFollow at 2 leaves 1 to follow, and the worker queues its second call. I then call DestroyHandle and HandleNeeded before pumping, so when the stale call finally runs the probe has a window again. The only thing that keeps the message away is that PutToEnd detached the editor from the old thread, not that the window is missing.

So in that test the pump must run one call while Chunks stays at 1. Once the old thread has been freed, a signal to the new thread's event takes up what is left: chunk 2 uses the last of ChunksToFollow, chunk 3 ends the run. After the final PutToEnd(true), fFreed must be 2, one for each window's thread.

The failing chunk gets a companion to the existing case, which signals again from the test after the exception. In the new one the chunk itself signals before it throws, with ChunksToFollow at 2, so the run has to reach 3 chunks without outside help. The handler counts its calls and must have been called once. This would catch an exception path that loses the stored signal or ends the worker.

Each new test waits until its threads are gone before it returns, because the tracked threads write to the fixture's fFreed and must not outlive it. The opening comment of the file lists what is covered, so it should also mention the runs and the letting go from inside a chunk. Nothing outside the tests has to change, as all of this relies on behaviour that the thread and dispatcher headers already promise.

@@ -1,5 +1,6 @@
 // The background formatting thread stepped through the headless GUI-thread queue: collapsed
-// signals, the two ways of letting it go, shutdown, and the window life cycle of its editor.
+// signals, runs in which each chunk asks for the next, the two ways of letting it go (also from
+// inside a chunk), shutdown, and the window life cycle of its editor.
 #include "support/FormatThread.h"
 
 #include "headless/HeadlessBackEnd.h"
@@ -40,7 +41,9 @@
     ~TChunkProbe() override { DestroyHandle(); }
 
     int Chunks = 0;
-    bool RaiseOnNextChunk = false;
+    int ChunksToFollow = 0;        // while positive, a chunk counts it down and signals the next one
+    bool LetGoOnNextChunk = false; // the chunk lets the thread go, after any signal it gives
+    bool RaiseOnNextChunk = false; // the chunk fails, after everything else it does
     TveFormatThread* Thread = nullptr;
 
 protected:
@@ -57,6 +60,11 @@
         EXPECT_EQ(0u, Message.WParam);
         EXPECT_EQ(0, Message.LParam);
         ++Chunks;
+        if (ChunksToFollow > 0) {
+            --ChunksToFollow;
+            Thread->FormatEvent()->SetEvent();
+        }
+        if (std::exchange(LetGoOnNextChunk, false)) std::exchange(Thread, nullptr)->PutToEnd(false);
         if (std::exchange(RaiseOnNextChunk, false)) throw std::runtime_error("chunk failed");
     }
 
@@ -107,6 +115,24 @@
     EXPECT_EQ(1, fFreed);
 }
 
+// An editor with paragraphs left signals from inside the chunk, while the worker still waits for
+// that chunk to return: the signal is kept, and the GUI thread gets control back in between.
+TEST_F(FormatThreadTest, AChunkThatSignalsIsFollowedByOneMoreOnTheNextPump) {
+    TChunkProbe probe(&fFreed);
+    probe.HandleNeeded();
+    probe.ChunksToFollow = 4;
+    probe.Thread->FormatEvent()->SetEvent();
+    for (int chunk = 1; chunk <= 5; ++chunk) {
+        SCOPED_TRACE(chunk);
+        WaitUntilQueued();
+        EXPECT_EQ(1, fDispatcher.Pump());
+        EXPECT_EQ(chunk, probe.Chunks);
+    }
+    EXPECT_FALSE(MoreChunksArrive(probe, 5));
+    std::exchange(probe.Thread, nullptr)->PutToEnd(true);
+    EXPECT_EQ(1, fFreed);
+}
+
 TEST_F(FormatThreadTest, LettingGoWithoutWaitingReturnsAtOnceAndNoMessageFollows) {
     TChunkProbe probe(&fFreed);
     probe.HandleNeeded();
@@ -140,6 +166,38 @@
     EXPECT_EQ(0, fDispatcher.PendingCount());
 }
 
+TEST_F(FormatThreadTest, LettingGoFromInsideAChunkMakesItTheLastOne) {
+    TChunkProbe probe(&fFreed);
+    probe.HandleNeeded();
+    probe.ChunksToFollow = 3; // the next chunk is already signalled when the thread is let go
+    probe.LetGoOnNextChunk = true;
+    probe.Thread->FormatEvent()->SetEvent();
+    WaitUntilQueued();
+    EXPECT_EQ(1, fDispatcher.Pump());
+    EXPECT_EQ(1, probe.Chunks);
+    EXPECT_EQ(nullptr, probe.Thread);
+    ASSERT_TRUE(fDispatcher.PumpUntil([&] { return fFreed == 1; }));
+    EXPECT_EQ(1, probe.Chunks);
+    EXPECT_EQ(0, fDispatcher.PendingCount());
+}
+
+TEST_F(FormatThreadTest, AnEditorLettingGoLeavesTheRunOfAnotherAlone) {
+    TChunkProbe leaving(&fFreed);
+    TChunkProbe staying(&fFreed);
+    leaving.HandleNeeded();
+    staying.HandleNeeded();
+    leaving.ChunksToFollow = 4;
+    leaving.LetGoOnNextChunk = true;
+    staying.ChunksToFollow = 4;
+    leaving.Thread->FormatEvent()->SetEvent();
+    staying.Thread->FormatEvent()->SetEvent();
+    ASSERT_TRUE(fDispatcher.PumpUntil([&] { return staying.Chunks == 5 && fFreed == 1; }));
+    EXPECT_FALSE(MoreChunksArrive(staying, 5));
+    EXPECT_EQ(1, leaving.Chunks);
+    std::exchange(staying.Thread, nullptr)->PutToEnd(true);
+    EXPECT_EQ(2, fFreed);
+}
+
 TEST_F(FormatThreadTest, WhileTheApplicationTerminatesLettingGoWaitsForTheEnd) {
     TChunkProbe probe(&fFreed);
     probe.HandleNeeded();
@@ -172,6 +230,29 @@
     EXPECT_EQ(2, fFreed);
 }
 
+TEST_F(FormatThreadTest, AWindowReopenedInTheMiddleOfARunGetsNothingFromTheOldThread) {
+    TChunkProbe probe(&fFreed);
+    probe.HandleNeeded();
+    probe.ChunksToFollow = 2;
+    probe.Thread->FormatEvent()->SetEvent();
+    WaitUntilQueued();
+    EXPECT_EQ(1, fDispatcher.Pump());
+    WaitUntilQueued(); // the second chunk, asked for by the first
+
+    probe.DestroyHandle();
+    probe.HandleNeeded();
+    // The old thread's call runs while the editor has a window again, but no longer knows it.
+    EXPECT_EQ(1, fDispatcher.Pump());
+    EXPECT_EQ(1, probe.Chunks);
+    ASSERT_TRUE(fDispatcher.PumpUntil([&] { return fFreed == 1; }));
+
+    probe.Thread->FormatEvent()->SetEvent(); // the new thread takes up the rest of the run
+    ASSERT_TRUE(fDispatcher.PumpUntil([&] { return probe.Chunks == 3; }));
+    EXPECT_FALSE(MoreChunksArrive(probe, 3));
+    std::exchange(probe.Thread, nullptr)->PutToEnd(true);
+    EXPECT_EQ(2, fFreed);
+}
+
 TEST_F(FormatThreadTest, AnEditorWithoutAWindowGetsNoMessage) {
     TChunkProbe probe(&fFreed);
     auto* thread = TThread::Create<TTrackedFormatThread>(&probe, &fFreed);
@@ -194,6 +275,21 @@
     EXPECT_EQ("chunk failed", shown);
     probe.Thread->FormatEvent()->SetEvent();
     ASSERT_TRUE(fDispatcher.PumpUntil([&] { return probe.Chunks == 2; }));
+    std::exchange(probe.Thread, nullptr)->PutToEnd(true);
+    EXPECT_EQ(1, fFreed);
+}
+
+TEST_F(FormatThreadTest, AFailingChunkThatSignalledDoesNotStopTheRun) {
+    int shown = 0;
+    Application().SetOnException([&](const std::exception&) { ++shown; });
+    TChunkProbe probe(&fFreed);
+    probe.HandleNeeded();
+    probe.ChunksToFollow = 2;
+    probe.RaiseOnNextChunk = true;
+    probe.Thread->FormatEvent()->SetEvent();
+    ASSERT_TRUE(fDispatcher.PumpUntil([&] { return probe.Chunks == 3; }));
+    EXPECT_FALSE(MoreChunksArrive(probe, 3));
+    EXPECT_EQ(1, shown);
     std::exchange(probe.Thread, nullptr)->PutToEnd(true);
     EXPECT_EQ(1, fFreed);
 }
